When files are dragged over the image view, the highlight is only a dashed border. It does not say how much of the drag the view will take. A drag can mix local files with web links, and only the local paths are passed on. A drag of nothing but web links lights the same border, although it has no file to give. While the highlight is up, it should show in words how many local files a drop would deliver, or that there are none. Which drags light the highlight, and what a drop delivers, should stay as they are.

The highlight is a plain QWidget whose only content is a style sheet border, `3px dashed #2E86C1`. In `dragMoveEvent` the only calls that reach it are `setVisible(take)` and `raise()`, so it can say yes or no and nothing more. The condition behind `take` looks at URLs in general and excludes drags made up of project files only. What a drop emits is narrower: `filesDropped` carries the local paths. The user therefore sees the same border for ten local files, for a mixture, and for a drag that holds no local file at all.

Two inputs show the gap. A drag of two local images and one https link sets `take` to true, and today the border appears with no text, although only two paths can come out of it. With the caption, the same drag reads "Drop 2 files here". A drag of a single https link also lights the bare border today. With the caption it reads "No local files to drop", so the user knows before releasing the button that nothing will be delivered.

One alternative is to add a local-file test to `take` and leave the highlight dark for web links. That changes more than it seems to: the drag would go to the `else` branch and be ignored, so it would be offered to the parent widgets, and the user would still get no explanation. It would also leave the mixed drag as vague as before. I prefer to keep the accept decision untouched and let the highlight explain it, which also keeps the feature purely visual.

The count has to match what a drop delivers, so I take it from `localFiles`, the helper that keeps only local file URLs, and do not count the URLs separately. A project file inside a mixed drag is included in the count, because it is a local path like the others. For that reason the caption says "files" and not "images": the view does not know at this point which of them can be imported, and that is probably decided by whoever receives `filesDropped`. One file gets its own singular text, "Drop 1 file here".

The caption is a QLabel child of the highlight, centred by a QVBoxLayout. As a child it is shown, hidden, raised and re-centred together with the highlight, so no other overlay code needs to know about it. It also inherits the benefit of `WA_TransparentForMouseEvents`, which Qt applies to a widget and its children, so the label does not get between the cursor and the view. The highlight's style rule uses an id selector, so the dashed border does not spread to the label. The label needs its own opaque background, because it can lie over image frames where bare text would be hard to read.

I keep the label out of the class declaration and look it up by object name inside the highlight, so the header stays as it is. The lookup runs on each accepted move, but it searches a widget that has a single child widget, which is cheap. `localFiles` also runs on each such move. The cost is proportional to the number of dragged URLs, and `onlyProjectFiles` is already asked about the same MIME data on every such move. `QLabel::setText` returns early when the text has not changed, so a steady drag causes no repeated repaint.

The order inside `dragMoveEvent` matters a little. I set the text before `setVisible(take)`, so the highlight never appears with the words of an earlier drag. When `take` is false I leave the text alone, since the label is hidden along with the highlight and the next accepted move writes it again.

Tests should send drag moves over the view with drops enabled and read the `drop_count_Label` child. One local file, two local files plus a link, and a link alone pin the three texts. A further check should confirm that the link-only drag still lights the highlight and is still accepted, because that behaviour is meant to stay. A second drag with a different count after the first one pins that the caption is refreshed. It is also worth checking that the highlight still has the viewport's geometry, since it now owns a layout.

@@ -6,7 +6,8 @@
  * width and the height the layout needs for that width. placeOverlays stretches every overlay over
  * the viewport after each resize. While drops are enabled, the highlight lights only for a drag of
  * URLs that are not all project files, over the viewport; a drop there emits filesDropped with its
- * local paths.
+ * local paths. A caption inside the highlight says how many paths that is, or that the drag holds
+ * no local files.
  */
 #include "ui/imaging/TImageView.h"
 
@@ -25,6 +26,33 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Puts an empty caption in the middle of the drop highlight. It has a background of its own, so it
+// can be read over the frames.
+void addDropCaption(QWidget* highlight)
+{
+    auto* caption = new QLabel(highlight);
+    caption->setObjectName(QStringLiteral("drop_count_Label"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setStyleSheet(
+        QStringLiteral("background: white; color: #2E86C1; font-size: 14pt; font-weight: bold; padding: 8px;"));
+    auto* layout = new QVBoxLayout(highlight);
+    layout->addWidget(caption, 0, Qt::AlignCenter);
+}
+
+// Says in the highlight's caption how many local files a drop would deliver. A drag of remote URLs
+// alone has a count of 0.
+void setDropCaption(QWidget* highlight, qsizetype count)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No local files to drop");
+    else if (count == 1)
+        text = QStringLiteral("Drop 1 file here");
+    else
+        text = QStringLiteral("Drop %1 files here").arg(count);
+    highlight->findChild<QLabel*>(QStringLiteral("drop_count_Label"))->setText(text);
+}
 
 // Keeps only local file URLs, in the order given; missing MIME data or no URLs gives an empty
 // list.
@@ -103,6 +131,8 @@
     m_highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_highlight->setStyleSheet(QStringLiteral("#DragDropHighlight_Shape { border: 3px dashed #2E86C1; }"));
     m_highlight->setAttribute(Qt::WA_StyledBackground);
+    // The caption is a child of the highlight, so it shows, hides and moves with it.
+    addDropCaption(m_highlight);
     m_highlight->hide();
     // The view starts empty, with the drag label shown.
     showDragLabel(true);
@@ -211,6 +241,9 @@
         && !onlyProjectFiles(event->mimeData());
     // The test runs on every move, so the highlight goes off as soon as the cursor leaves the
     // viewport or the data stops qualifying.
+    // The caption is set first, so the highlight never appears with the count of an earlier drag.
+    if (take)
+        setDropCaption(m_highlight, localFiles(event->mimeData()).size());
     m_highlight->setVisible(take);
     if (take) {
         m_highlight->raise();
